The PNG encoder tests exercise the 65535-byte limit of stored deflate blocks only by decoding images through Cairo, so a build without Cairo never checks it. Neither kind of build tries an image whose scanlines fill one block exactly, which is where an off-by-one would show. The 300 x 300 case is also described as five blocks, although its data needs six.

Please have the stored block structure, the scanline byte count and the closing Adler-32 checked in every build. Cover the exact limit in the decoding test too, and correct the wrong block count.

The comment at the top of the tests promises images read back across the 65535-byte limit of stored deflate blocks. That promise is kept only inside `#ifdef DRAWING_TESTS_HAVE_CAIRO`, where `DecodesToTheSamePixels` lives. In a build without Cairo, the chunk test still walks the PNG and compares each CRC, but a CRC only shows that a chunk matches its own checksum. An IDAT chunk with a wrong block length inside would carry a perfectly valid CRC and pass.

The sizes in the decoding test also miss the most delicate input. A scanline is one filter byte plus four bytes per pixel, which is how the existing comment arrives at 80,100 bytes for 200 x 100: 100 rows of 801 bytes. That is one full block of 65,535 bytes and a second one of 14,565. The 1 x 1 and 7 x 3 images stay far below the limit. No case lands on it, so an encoder that mishandles the final flag when the data ends exactly at a block's end would go unnoticed.

An image that hits the limit exactly does exist. With a width of 64, a row takes 1 + 256 = 257 bytes, and 255 rows give 65,535. One more row gives 65,792, which leaves 257 bytes for another block. These two sizes sit on either side of the boundary, and both are small enough to cost almost nothing in a test.

While working out these numbers I find that the label on the last case is wrong. A 300 x 300 image has 300 rows of 1,201 bytes, which is 360,300 bytes. Five full blocks hold 327,675, so 32,625 bytes remain and a sixth block is needed. The pixel comparison does not depend on the label, so the test itself is sound, but the comment and the trace name mislead anyone who debugs a failure there. I correct both.

For builds without Cairo I could bring in another decoder or write a small inflater, but neither is needed. `PngEncoder.h` states that the image data is zlib-wrapped in stored blocks, so a short loop can read it: skip the two-byte zlib header, then read for each block a flag byte, a little-endian length and its complement, and then the data. The loop ends at the block whose lowest flag bit is set. Type bits other than zero are a failure, because the block would not be stored.

The loop must not trust the lengths it reads, since a wrong length is exactly what it should catch. Before it reads a block header it asserts that five bytes are left, and before it copies the data it asserts that the whole block fits. Each round advances by at least five bytes, so a missing final flag ends in a failed assertion instead of an endless loop. The outer walk over the chunks gets the same kind of bound on `length`.

After the last block I check three things. The collected bytes must number `(rowBytes + 1) * c.height`, exactly four bytes must remain, and those four must be the Adler-32 of the collected bytes. For the 64 x 255 image this means 65,535 bytes of scanlines, and for 1 x 1 it means 5. `PngEncoder::adler32` is a fair reference here because the checksum tests compare it with published values and with a plain bytewise sum.

I deliberately leave some things unasserted. I do not fix the number of blocks, because an encoder may validly close with an empty final block or use shorter ones, and the header only promises stored blocks. I join the data of all IDAT chunks instead of expecting one, since the chunk test pins a single IDAT only for its 2 x 1 image. I also do not compare pixel values in this walk, because that would rest on the filter type of each row, which the header does not mention. Pixel values remain the job of the decoding test.

That is why the exact-limit size belongs in the decoding test as well. With 64 x 255 among its cases, an independent decoder confirms the pixels at the boundary wherever Cairo is present, while the manual walk confirms the structure everywhere. The output folder there is named after the width, and no other case is 64 wide, so each case keeps a folder of its own.

The new walk needs big-endian 32-bit numbers in two places, for the chunk length and for the Adler trailer. The chunk test already spells out the same shifts twice, for `length` and for `stored`. Two more copies would invite a slip in an index, so I move the expression into a small helper and use it in both tests. It takes a vector and an offset and does no bounds check, so callers keep asserting the range first where the data could be wrong. In the chunk test the computed values are the same as before, and its assertions stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the PNG encoder: the two checksums against their published values, and images read
-// back by an independent decoder, across the 65535-byte limit of stored deflate blocks.
+// Tests of the PNG encoder: the two checksums against their published values, the stored deflate
+// blocks walked by hand across their 65535-byte limit, and, in builds with Cairo, images read back
+// by an independent decoder across the same limit.
 #include "devices/svg/PngEncoder.h"
 
 #include "core/Exception.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Devices::PngEncoder;
+
+// PNG lengths and CRCs and the Adler sum of a zlib stream are all stored big-endian. The caller
+// checks that four bytes are there.
+uint32_t readBigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
 
 // The empty row pins the start values: with no input the CRC stays 0 and the Adler sum stays 1.
 // The last row is the checksum that closes a PNG file, since an IEND chunk has no data and its CRC
@@ -91,15 +99,13 @@
     // 12 bytes is the smallest chunk: length, type and CRC with no data. Fewer left-over bytes end
     // the loop and show up in the check of the final position.
     while (at + 12 <= png.size()) {
-        const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                                (uint32_t{png[at + 2]} << 8) | png[at + 3];
+        const uint32_t length = readBigEndian32(png, at);
         // This bound must hold before the stored CRC is read, because a wrong length would index
         // past the end of the vector.
         ASSERT_LE(at + 12 + length, png.size());
         types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const std::size_t crcAt = at + 8 + length;
-        const uint32_t stored = (uint32_t{png[crcAt]} << 24) | (uint32_t{png[crcAt + 1]} << 16) |
-                                (uint32_t{png[crcAt + 2]} << 8) | png[crcAt + 3];
+        const uint32_t stored = readBigEndian32(png, crcAt);
         // The CRC covers type and data but not the length field, hence the start at offset 4 and 4
         // + length bytes.
         EXPECT_EQ(stored, PngEncoder::crc32(&png[at + 4], 4 + length)) << types.back();
@@ -107,6 +113,57 @@
     }
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(PngEncoder, StoredBlocksHoldAllScanlines) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A row is one filter byte and 4 bytes per pixel, so 257 bytes at width 64: 255 rows are
+    // 65,535 bytes, exactly one full block, and 256 rows no longer fit in one.
+    const Case kCases[] = {
+        {"single", 1, 1}, {"full block", 64, 255}, {"one row more", 64, 256}, {"six", 300, 300}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
+        const std::vector<uint8_t> bgra(rowBytes * c.height, 0x5A);
+        const std::vector<uint8_t> png =
+            PngEncoder::encodeBGRA(bgra.data(), bgra.size(), c.width, c.height);
+        // The zlib stream is the data of all IDAT chunks, joined.
+        std::vector<uint8_t> zlib;
+        for (std::size_t chunk = 8; chunk + 12 <= png.size();) {
+            const std::size_t length = readBigEndian32(png, chunk);
+            ASSERT_LE(chunk + 12 + length, png.size());
+            if (std::memcmp(&png[chunk + 4], "IDAT", 4) == 0) {
+                const uint8_t* data = png.data() + chunk + 8;
+                zlib.insert(zlib.end(), data, data + length);
+            }
+            chunk += 12 + length;
+        }
+        std::vector<uint8_t> scanlines;
+        std::size_t at = 2;  // after the zlib header
+        for (bool last = false; !last;) {
+            // Bit 0 flags the last block and bits 1 and 2 are the type, 0 for stored. The length
+            // and its complement follow, both little-endian.
+            ASSERT_LE(at + 5, zlib.size());
+            last = (zlib[at] & 1) != 0;
+            ASSERT_EQ(zlib[at] & 6, 0);
+            const uint32_t length = zlib[at + 1] | (uint32_t{zlib[at + 2]} << 8);
+            const uint32_t complement = zlib[at + 3] | (uint32_t{zlib[at + 4]} << 8);
+            ASSERT_EQ(length ^ complement, 0xFFFFu);
+            ASSERT_LE(at + 5 + length, zlib.size());
+            const uint8_t* data = zlib.data() + at + 5;
+            scanlines.insert(scanlines.end(), data, data + length);
+            at += 5 + length;
+        }
+        EXPECT_EQ(scanlines.size(), (rowBytes + 1) * c.height);
+        // Only the Adler sum of the uncompressed bytes may follow the last block.
+        ASSERT_EQ(at + 4, zlib.size());
+        EXPECT_EQ(readBigEndian32(zlib, at),
+                  PngEncoder::adler32(scanlines.data(), scanlines.size()));
+    }
 }
 
 #ifdef DRAWING_TESTS_HAVE_CAIRO
@@ -117,9 +174,10 @@
         int height;
     };
     // 1 x 1; a row of odd length; 200 x 100 (80,100 bytes of scanlines: two stored blocks);
-    // 300 x 300 (five blocks).
+    // 300 x 300 (360,300 bytes: six blocks); 64 x 255 (65,535 bytes: exactly one full block).
     const Case kCases[] = {
-        {"single", 1, 1}, {"odd row", 7, 3}, {"two blocks", 200, 100}, {"five blocks", 300, 300}};
+        {"single", 1, 1}, {"odd row", 7, 3}, {"two blocks", 200, 100}, {"six blocks", 300, 300},
+        {"full block", 64, 255}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bgra(static_cast<std::size_t>(c.width) * c.height * 4);
